An append to the signature history that fails while it writes or flushes the line can leave part of that line, or all of it, in the file, although the caller is told that it failed. Two processes that append at the same moment can also both repair the same torn last line. Such an append should leave the history as it found it, and processes should append in turn. A history that cannot be locked, or whose lock stays busy, must still accept lines after a short wait at most, though without that clean-up. torn_line_ended should report only a line end that stayed.

append_durably checks the last byte, writes a "\n" if the last line is torn, writes the line and calls fdatasync. When write_fully or fdatasync fails, it returns the error and the step, and the bytes that already went into the file stay there. The caller hears that the append failed, while the history may hold a fragment or even the complete entry.

Take a file that holds "a\n", which is 2 bytes, and the line "hello\n", which is 6 bytes. If the disk accepts 3 bytes and then reports that it is full, the present code returns "gravar" and leaves "a\nhel". The next append finds that the last byte is not "\n", ends the fragment, and leaves a damaged line "hel" in the history for good. If instead all 6 bytes are accepted and fdatasync fails, the entry stays complete under the step "gravar no disco", and a caller who tries again stores it twice.

The repair of a torn line has a second weakness. The check and the two writes are separate calls, and O_APPEND only places each write at the end. If the file ends in "b" without a line end, two processes can both read that byte and both write "\n", which leaves an empty line between the entries. A process can also look at the file while another one is between two partial writes, and take the unfinished line for a torn one.

The obvious remedy for the first problem is to cut the file back to size_before with ftruncate. That is only safe if no other process has appended in the meantime, because otherwise its entry is cut off too. Both problems therefore need the same foundation: one append at a time per file, from the measurement of the size to the flush.

I choose flock for this. A classic fcntl record lock belongs to the process, and closing any descriptor of the same file drops it, so a reader that closes its own descriptor elsewhere in the process would silently end the lock. An flock lock belongs to the open file description. It goes when that description is closed, so every early return gives it up through the destructor of Descriptor, and the explicit close does so on the success path. It also works between two threads, since each append opens the file itself.

The lock must not make an append fail that succeeds today. Some file systems refuse flock, and a stopped process could hold the lock for as long as it is stopped. So I ask with LOCK_NB, pause 10 milliseconds between attempts, and give up after 2 seconds in total. Any refusal other than a busy lock or EINTR ends the wait at once. In those cases the append goes on without the lock, and it does not cut anything back if it fails, because it cannot know that it is alone.

Waiting creates a risk of its own. The history is rotated, so the name may point to another file, or to none, by the time the lock is obtained. An append to the descriptor opened earlier would then land in a rotated or removed file. After the lock I compare st_dev and st_ino of the descriptor with those of the path, and open again if they differ or if the path is gone. The caller's rotation probably takes no lock, so a rename just after this comparison is still possible, as it is after the open today.

The reopening has a bound of 3 attempts, and all of them share the one 2 second deadline. A file system that reports unstable inode numbers would otherwise keep the loop running forever. On the third attempt the code uses the file it has. Only ENOENT from stat counts as a missing name; any other error leaves the open descriptor in use, since it says nothing about a rename.

Cutting back needs to know how much was written, so write_fully now hands out its count through a reference, on failure as well. Before truncating, take_back measures the file and continues only if the size equals size_before plus that count. An older version of the program takes no lock, and if such a process has appended in the meantime, the sizes differ and the file is left alone. A process without the lock can still append between that check and ftruncate, but that window is very small.

I also join the "\n" and the line into one buffer, so that write normally receives both in one call. append_durably promises one write for the line, and this keeps the repair together with the entry even against a process that ignores the lock. The cost is one copy of a short line, which is negligible beside a flush.

The result has to stay truthful. For a file "a\nb" of 3 bytes and the line "c\n", suppose that only the "\n" is accepted. Today the file grows to 4 bytes and torn_line_ended is true. With the new code the buffer is "\nc\n", the count is 1, the measured size of 4 equals 3 plus 1, and the file goes back to 3 bytes. torn_line_ended is then false, because no line end remains. It stays true after a failure only if the "\n" was written and could not be taken back.

The error that the caller receives is still the one from the write or the flush. It is captured before take_back runs, since fstat and ftruncate may overwrite errno. A failing ftruncate is not reported separately, because the original cause is more useful to the person, and the torn-line repair still handles a leftover fragment on the next append. The truncation is flushed too, on a best-effort basis.

Two limits remain, and I accept them. A failing fstat after a successful flush, or a failing close, does not cut the line back: the data is already flushed by then, and after the close there is no descriptor left to work with. Also, a reader that opens the file between a partial write and its removal has measured a size that is no longer there, so read_at gives an io_error for the missing end. Reading takes no lock, so it never waits for an append.

A test should hold flock on the file from a second descriptor, release it after a moment, and check that the append then succeeds with the right content. Another should keep the lock throughout and check that the line is still written after the wait. A file size limit set with setrlimit, with SIGXFSZ ignored, gives a partial write, after which the content must equal what was there before, both for a file with a complete last line and for one with a torn last line. The torn case should also check that torn_line_ended is false. For rotation, a test can rename the file while the append waits, and expect the line in a new file under the old name.

@@ -1,20 +1,33 @@
 /*
  * Appends history lines durably and reads them back through POSIX descriptors. An append goes
- * through fixed steps: folder, open, rights, end of the last line, write, flush, size, close, and
- * for a file that was empty a sync of its folder. The first step that fails ends the append, and
- * its name is returned with the error. Reading uses a descriptor of its own, held by the returned
- * handle until that is destroyed.
+ * through fixed steps: folder, open, lock, size, rights, end of the last line, write, flush, size,
+ * close, and for a file that was empty a sync of its folder. The first step that fails ends the
+ * append, and its name is returned with the error; only the lock may be missing, and the append
+ * then goes on without it. Under the lock, what a failed write or flush left in the file is cut
+ * off again. Reading takes no lock and uses a descriptor of its own, held by the returned handle
+ * until that is destroyed.
  */
 #include "state/history_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace quorvel::history_file {
 namespace {
+
+// How long an append waits for others in total, and the pause between two attempts to lock. A
+// stopped process may hold the lock for any time, so the wait has an end.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// How often an append opens the file when its name keeps moving to another one.
+constexpr int kOpenAttempts = 3;
 
 std::error_code last_error() {
     return {errno, std::system_category()};
@@ -33,6 +46,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    // Takes ownership of a newly opened descriptor; the one held before must be closed already.
+    // Leaves errno alone, so a failed open can still be reported afterwards.
+    void adopt(int fd) { fd_ = fd; }
     // Closes now so that a failing close (a delayed write error on some file systems) is seen.
     std::error_code close() {
         const int fd = fd_;
@@ -46,8 +62,9 @@
     int fd_;
 };
 
-std::error_code write_fully(int fd, const char* data, std::size_t size) {
-    std::size_t written = 0;
+// `written` is set to the number of bytes the file accepted, also when the write fails.
+std::error_code write_fully(int fd, const char* data, std::size_t size, std::size_t& written) {
+    written = 0;
     while (written < size) {
         // write may take only part of the data, so the loop goes on from what was accepted; EINTR
         // means a signal came before anything was written, and the call is repeated.
@@ -105,6 +122,53 @@
     return {};
 }
 
+// Waits until no other append holds the file, at most until the deadline. False means that the
+// lock is still taken or that the file system has none. flock rather than fcntl, because an fcntl
+// lock is lost as soon as the process closes any descriptor of the file, a reader's included.
+bool wait_for_lock(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+}
+
+// Whether the name still leads to the opened file. Errors other than a missing name say nothing
+// about a rename, so they count as yes.
+bool still_named(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    if (::stat(file.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Cuts off the `written` bytes of a failed append; true when none of them is left. Call it only
+// with the lock held. A size that does not fit means that a process without the lock has appended
+// too, and the file is then left as it is.
+bool take_back(int fd, std::uint64_t size_before, std::size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 ||
+        static_cast<std::uint64_t>(info.st_size) != size_before + written) {
+        return false;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(size_before)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    ::fdatasync(fd);  // best effort: the caller reports the first error in any case
+    return true;
+}
+
 class PosixReadHandle final : public ReadHandle {
 public:
     // Takes ownership of fd, which must be open. The size is the one measured at opening, so
@@ -137,14 +201,27 @@
         return fail(error, "criar a pasta");
     }
     // Opened for reading too, because the last byte is checked below. O_APPEND puts each write at
-    // the current end of the file, even if another process has appended meanwhile.
-    Descriptor fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    if (fd.get() < 0) {
-        return fail(last_error(), "abrir o arquivo");
-    }
+    // the current end of the file, even if a process without the lock has appended meanwhile.
+    Descriptor fd(-1);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return fail(last_error(), "ler o tamanho do arquivo");
+    bool locked = false;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (int attempt = 1;; ++attempt) {
+        fd.adopt(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (fd.get() < 0) {
+            return fail(last_error(), "abrir o arquivo");
+        }
+        locked = wait_for_lock(fd.get(), deadline);
+        // Measured after the wait, so that it includes what the others appended before this turn.
+        if (::fstat(fd.get(), &info) != 0) {
+            return fail(last_error(), "ler o tamanho do arquivo");
+        }
+        // The file may have been rotated away during the wait; the line belongs in the one that
+        // has the name now.
+        if (attempt == kOpenAttempts || still_named(file, info)) {
+            break;
+        }
+        fd.close();
     }
     // The mode given to open applies only to a new file, so an older one is checked here: 0644 has
     // group and other bits set and becomes 0600. This comes before the line is written.
@@ -152,27 +229,42 @@
         return fail(last_error(), "restringir o acesso ao arquivo");
     }
     const auto size_before = static_cast<std::uint64_t>(info.st_size);
+    bool torn = false;
     if (size_before > 0) {
         char last = '\n';
         if (const std::error_code error = read_fully(fd.get(), size_before - 1, &last, 1)) {
             return fail(error, "ler o fim do arquivo");
         }
-        // An append cut short leaves a last line without its end. Closing it first keeps the new
-        // entry on a line of its own, so only the torn one is damaged.
-        if (last != '\n') {
-            if (const std::error_code error = write_fully(fd.get(), "\n", 1)) {
-                return fail(error, "gravar");
-            }
-            result.torn_line_ended = true;
-        }
-    }
-    if (const std::error_code error = write_fully(fd.get(), line.data(), line.size())) {
-        return fail(error, "gravar");
+        torn = last != '\n';
+    }
+    // A crash in the middle of an append leaves a last line without its end. Closing it first
+    // keeps the new entry on a line of its own, so only the torn one is damaged. Both go out
+    // together, so that a process without the lock does not get in between.
+    std::string entry;
+    entry.reserve(line.size() + 1);
+    if (torn) {
+        entry += '\n';
+    }
+    entry += line;
+
+    std::size_t written = 0;
+    // Without the lock the end of the file may be another process's line, so nothing is cut then.
+    auto fail_and_take_back = [&](std::error_code error, const char* step) {
+        if (locked && take_back(fd.get(), size_before, written)) {
+            result.torn_line_ended = false;
+        }
+        return fail(error, step);
+    };
+    const std::error_code write_error =
+        write_fully(fd.get(), entry.data(), entry.size(), written);
+    result.torn_line_ended = torn && written > 0;
+    if (write_error) {
+        return fail_and_take_back(write_error, "gravar");
     }
     // fdatasync also flushes the new file size, which is needed to read the data back, but may
     // leave out times.
     if (::fdatasync(fd.get()) != 0) {
-        return fail(last_error(), "gravar no disco");
+        return fail_and_take_back(last_error(), "gravar no disco");
     }
     if (::fstat(fd.get(), &info) != 0) {
         return fail(last_error(), "ler o tamanho do arquivo");
